Make the bank generator give defined results for arguments outside the usual ranges. Today `Between` misbehaves when its bounds are reversed or lie too far apart for an int, and on ranges of more than 2^24 values it draws only from the lower part. `MakeFamilyProgram` reads outside the recipe table for most negative families, and a negative number puts punctuation in the program name. Reversed bounds should mean the same range, wide ranges should be covered in full, negative families should wrap, and negative numbers should show their digits. Ordinary arguments must keep producing identical banks, because programs are reproduced from their seeds.

The contract of `Between` is a whole number in first..last, and the present body keeps it only while `last - first + 1` is a positive int. That expression is computed in signed arithmetic and then cast to `std::uint32_t`, so nothing notices when the bounds are reversed or far apart. The recipe lookup and the name digits have a similar weakness: both use `%` on an int and assume that the result is not negative.

Reversed bounds fail in two ways. `Between(1, 0)` gives a span of 0, and the remainder by 0 is undefined behaviour, usually a crash. `Between(1, -1)` gives -1, which becomes 4294967295 after the cast. The remainder then leaves the shifted state untouched, so the function returns 1 plus a number of up to 16777215, far outside the range that the caller had in mind.

A concrete draw shows this. Suppose the state shifted right by eight is 10. `Between(1, -1)` then returns 11 today. If the bounds are put in order first, the span is 3, 10 % 3 is 1, and the result is -1 + 1, which is 0. That is exactly what `Between(-1, 1)` returns from the same state, today and afterwards.

I prefer swapping the bounds to throwing an exception. A reversed pair still names an unambiguous range, and the family argument already follows a forgiving rule, since it wraps instead of being rejected. Returning `first` for a reversed pair would also be defined, but it would quietly remove the variation that the caller asked for.

Far-apart bounds are the next case. `Between(0, 2147483647)` overflows a signed int when 1 is added to the difference, and a pair such as -2000000000 and 2000000000 overflows in the subtraction itself. Computing the span in 64 bits removes both problems. It also covers the widest pair of ints, whose 2^32 values would wrap to 0 in a 32-bit unsigned span and would need a special case there.

With the overflow gone, a quieter fault remains. `state_ >> 8` has only 24 bits, so it takes at most 16777216 different values. A call such as `Between(0, 99999999)` can therefore never return more than 16777215, although its upper bound is far higher. The result is inside the range, but most of the range is unreachable, and a function that accepts such bounds should not hide that.

For spans above 2^24 I therefore scale the whole state to the span: I multiply in 64 bits and keep the upper half of the product. With a state of 0x80000000, `Between(0, 99999999)` gives 8388608 today and 50000000 afterwards, and the largest state gives 99999999. The product cannot overflow, because the state is below 2^32 and the span is at most 2^32. The offset is always below the span for the same reason.

I considered using the whole state for every span, which would leave a single formula, but it would change the result of ordinary draws. The opening comment promises that the same seed and the same order of calls give the same program, so spans up to 2^24 have to keep the shift and the remainder exactly as they are. A second step for wide ranges would supply more bits too, but it would make one call advance the state twice and so shift every later draw. Scaling the state that is already there keeps one step per call.

The sum needs care as well. For a very wide range the offset may not fit an int, so I add it to `first` in 64 bits and narrow only the result. That result lies between the two ordered bounds, both of which are ints, so the final cast loses nothing.

In `MakeFamilyProgram` the expression `family % kFamilyCount` wraps correctly upwards, so 9 selects the same recipe as 1. In C++ the remainder takes the sign of the dividend, however, so family -1 gives -1 and the lookup reads before the start of `kRecipes`. Family -8 happens to work, because its remainder is 0. Adding `kFamilyCount` to a negative remainder makes -1 select the recipe at index 7 and leaves every nonnegative family where it is. I put this in a small helper next to the table, so that the rule is stated once beside the data it protects.

The number has a milder problem. The name keeps its seven characters, but `TwoDigits` adds negative remainders to '0' and so produces characters that come before the digits. For -7 it returns "0)", because 48 - 7 is the code of the closing parenthesis, and for -12 it returns "/.". The existing rule keeps the last two decimal digits, so the natural extension is to take them from the magnitude, which gives "07" and "12".

I take the absolute value of each remainder and not of `number` itself. The smallest int has no positive counterpart, so `std::abs(number)` would be undefined there, whereas a remainder by 10 always lies between -9 and 9. The name then ends in two real digits for any int. A number and its negation share a name, just as 23 and 123 already do, so this adds no new kind of ambiguity.

The header describes families 0 to 7 and numbers from 1, so callers that follow it should see no difference in the recipe or the name. The draws that `MakeFamilyProgram` makes are probably all narrow, since they vary small parameter values, but that is worth confirming before relying on identical banks. Among callers with valid bounds, only one that already draws from more than 2^24 values would get different numbers, and that difference is intended.

Tests should pin both sides. Two sequences with the same seed should agree when one calls `Between(-1, 1)` and the other `Between(1, -1)`, and their next draws should agree too, which shows that a reversed call costs one step. A wide range should yield values above 16777215 over many draws and stay within its bounds, including for the two extreme ints. Families -1 and 7 with equal seeds and numbers should give equal programs, number -7 should give a name ending in "07", and a few programs from ordinary arguments should be compared with values recorded beforehand.

@@ -6,10 +6,19 @@
  * advances the one shared state, so the same seed and the same order of calls give the same
  * program. Adding, removing or reordering a draw changes this program and every later one made
  * from that sequence.
+ *
+ * Arguments outside the usual ranges give defined results as well. Between takes its bounds in
+ * either order and accepts any two ints, a negative family wraps onto the recipes just as one past
+ * the end does, and a negative number is named by the digits of its magnitude. None of this costs
+ * an extra draw.
  */
 #include "BankRecipes.h"
 
 #include "engine/InstrumentParams.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace bankgen {
 
@@ -24,13 +33,29 @@
 }
 
 int Sequence::Between(int first, int last) {
+    // Reversed bounds mean the same range: Between(1, -1) draws exactly what Between(-1, 1) does.
+    if (last < first)
+        std::swap(first, last);
     // One linear congruential step per call; the unsigned multiply and add wrap modulo 2^32, so
     // the state never overflows into undefined behaviour.
     state_ = state_ * 1664525u + 1013904223u;
-    auto span = static_cast<std::uint32_t>(last - first + 1);
-    // The low eight bits are dropped before reducing to the span. For example, Between(-1, 1) has
-    // span 3 and returns -1 + (x % 3), which is one of -1, 0 or 1.
-    return first + static_cast<int>((state_ >> 8) % span);
+    // Counted in 64 bits, because two ints can lie further apart than an int can hold. The span is
+    // at least 1 and at most 2^32.
+    auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(last) - first + 1);
+    // How many different values the state has once its low eight bits are dropped.
+    constexpr std::uint64_t kShiftedStates = std::uint64_t{1} << 24;
+    std::uint64_t offset = 0;
+    if (span <= kShiftedStates) {
+        // The low eight bits are dropped before reducing to the span. For example, Between(-1, 1)
+        // has span 3 and returns -1 + (x % 3), which is one of -1, 0 or 1.
+        offset = (state_ >> 8) % span;
+    } else {
+        // 24 bits cannot reach the upper part of a wider range, so the whole state is scaled to
+        // the span instead. The product stays below 2^64 and the offset below the span.
+        offset = (state_ * span) >> 32;
+    }
+    // The offset alone may not fit an int, but the sum always lies in first..last.
+    return static_cast<int>(first + static_cast<std::int64_t>(offset));
 }
 
 namespace {
@@ -81,6 +106,16 @@
     {"Pluk", 2, 3, {1, 3, 1, 5}, 32, {31, 14, 8, 2, 8}, {31, 18, 10, 1, 8}, false},
 };
 
+// The recipe of any family number, which wraps modulo the family count in both directions: 9 uses
+// the same recipe as 1, and -1 the same as 7.
+const Recipe& RecipeOf(int family) {
+    int index = family % kFamilyCount;
+    // The remainder takes the sign of family, so a negative one is moved up into the table.
+    if (index < 0)
+        index += kFamilyCount;
+    return kRecipes[index];
+}
+
 void Set(host::ProgramValues& values, int index, int value) {
     values[static_cast<std::size_t>(index)] = static_cast<double>(value);
 }
@@ -90,19 +125,24 @@
     return value < first ? first : (value > last ? last : value);
 }
 
-// Keeps only the last two decimal digits, so 7 gives "07" and 123 gives "23".
+// Keeps only the last two decimal digits and ignores the sign, so 7 and -7 give "07" and 123 gives
+// "23".
 std::string TwoDigits(int number) {
-    return std::string(1, static_cast<char>('0' + number / 10 % 10)) +
-           static_cast<char>('0' + number % 10);
+    // The sign is taken off the remainders and not off number, because the smallest int has no
+    // positive counterpart.
+    int tens = std::abs(number / 10 % 10);
+    int units = std::abs(number % 10);
+    return std::string(1, static_cast<char>('0' + tens)) + static_cast<char>('0' + units);
 }
 
 } // namespace
 
 Program MakeFamilyProgram(int family, int number, Sequence& sequence) {
-    // The family wraps modulo the family count, so family 9 uses the same recipe as family 1.
-    const Recipe& recipe = kRecipes[family % kFamilyCount];
+    // Any family is accepted; RecipeOf wraps it onto the table.
+    const Recipe& recipe = RecipeOf(family);
     Program program;
-    // A four-character tag, a blank and two digits make the seven-character name.
+    // A four-character tag, a blank and two digits make the seven-character name. TwoDigits gives
+    // two digits for any number, so the length does not depend on it.
     program.name = std::string(recipe.tag) + " " + TwoDigits(number);
     host::ProgramValues& v = program.values;
     v = DefaultValues();
